The keyring tests exercise the Secret Service mostly through the desktop key store, so several documented promises are checked indirectly or not at all. Please cover three of them directly. First, whether a service answers and whether it has a default keyring, for unlocked, locked, hung, ended, unreachable and keyring-less states. Second, a key file that still lies beside the keyring note after an interrupted move, which must remain the key. Third, storing and forgetting one key file's item without disturbing another's. A regression here could lose a saved password. Existing cases should keep checking what they check today.

The fixture already gives me a real keyring daemon, a session bus I can leave and rejoin, and a `Change` type that pairs a state of the test's world with the way back from it. What is missing is a set of cases that put the basic questions straight to the platform code. The present cases mostly go through `DesktopKeyStore`, and there a wrong answer from a lower layer appears only as the wrong place for the key.

Two questions decide everything else: `SecretServiceAnswers` and `DefaultKeyringExists`. They are easy to confuse, because a running daemon usually has a keyring. They differ in the state where the daemon owns its name but has no login keyring, and the locked state could be mistaken for that one. I want one table that lists the states and states both answers for each.

Take the locked keyring as the first example. At present, the move case with a locked keyring says only that the key file stays in use and that one line goes to standard error. The new table expects `SecretServiceAnswers` to be true and `DefaultKeyringExists` to be true as well. If a locked keyring were ever taken for a missing one, the direct case would name the function at fault.

For a daemon that is stopped with `SIGSTOP`, has ended, or cannot be reached because the bus address leads nowhere, the first answer must be false. I leave the second question unasked there. The platform header says what `DefaultKeyringExists` means for a service, but it does not promise a value when none is there, and a test should not invent that contract. An `std::optional<bool>` in the table expresses this, with `std::nullopt` for the states that do not answer.

The wait needs some care. A state that should answer gets the standard `kSecretServiceWait`, so a slow machine does not turn a true into a false. A state that should not answer gets 500 ms, because the hung daemon probably uses up the whole wait. I do not measure elapsed time, since a limit on it would make the case depend on the load of the machine.

The table runs in one test on one daemon, so each state has to be taken back before the next begins. The locked keyring is restarted, the stopped process receives `SIGCONT`, the ended daemon is started again, and the bus is rejoined. The state without a keyring comes last and has no undo, because reaching it removes the `keyrings` folder and I do not want a later case to depend on that folder being made anew.

Two of these transitions are already written out inside lambdas. One stops and starts the daemon after the locked case, and the other stops it, removes the `keyrings` folder and calls `Start(false)`. The new table needs both, so I move them into the fixture as `RestartKeyring` and `RestartWithoutAKeyring`. The existing cases then call the same steps in the same order, and the case that has left the bus still calls `JoinBus` first.

The second gap is the interrupted move. The documented order is to store the key, compare it, write the note, and only then remove the key file. A program that dies between the last two steps leaves both files behind. The note says that the keyring holds the key, yet the rule is that the key file is the key while it exists. Trusting the note at that point could make a perfectly good password unreadable.

I can build that state without killing anything. `ProtectedInFile` makes the key file and a blob under it, and `NoteKeyring` writes the note beside it. I also put `kSoundKey` into the keyring as this file's item, so the keyring holds a valid key that is the wrong one. With an empty keyring, a start that wrongly preferred the keyring would find nothing. With this item it finds 32 plausible bytes that cannot open the blob, which is the more deceptive failure.

With the blob for "changeme", the case first leaves the bus and expects `Place()` to be the key file's path and `Unprotect` to give "changeme". It then rejoins the bus and expects `KeyringPlace()`, the same plain text, no key file, the note still there and exactly one item. Because the file is gone and the blob still opens, the keyring must hold the file's key and no longer `kSoundKey`. That is why I do not need to read the secret back with an outside tool.

Neither start in that case should complain, so standard error is captured across both. I read the capture before `ItemCount` runs its helper program, because that program probably inherits standard error and any warning of its own would otherwise be blamed on the key store.

The third gap is the store's own operations. The case gives another key file an item through `Create` and then stores an item of 31 bytes, `kSoundKey.substr(1)`, for the default key file. `Forget` on the default store must take the count from 2 to 1 and leave `Load` returning `None`. Afterwards I store a reversed `kSoundKey` and then `kSoundKey` itself, and `Load` must return the second one with the count back at 2, which shows that storing replaces the item and does not add another.

At the end the other store must still load the bytes that its `Create` returned. Without that check, a `Forget` or `Store` that matched items by schema alone could go unnoticed whenever the count happened to come out right. I deliberately forget only an unusable item. The documentation justifies deletion by the item holding no sound key, and I do not want to fix behaviour for a sound one that it leaves less clear.

I considered extending the existing tables with more columns, but those cases each tell one story about the subscriber's password, and extra columns would blur them. Separate cases keep a failure easy to read, and the `SCOPED_TRACE` on each state names the row. No product code changes, no new header is needed, and the expectations rest on the documented contracts, so the suite still has to be run against the real daemon to confirm them.

@@ -50,6 +50,18 @@
 
     void StartKeyring() { ASSERT_TRUE(keyring_.Start()) << keyring_.Log(); }
     void StopKeyring() { keyring_.Stop(); }
+    void RestartKeyring()
+    {
+        StopKeyring();
+        StartKeyring();
+    }
+    // A Secret Service with no keyring to store in: the old one is removed.
+    void RestartWithoutAKeyring()
+    {
+        StopKeyring();
+        fs::remove_all(user_.dataHome() / "keyrings");
+        ASSERT_TRUE(keyring_.Start(false)) << keyring_.Log();
+    }
     void Lock() const { ASSERT_TRUE(keyring_.Lock()); }
     std::optional<bool> Locked() const { return keyring_.Locked(); }
     std::string Items() const { return keyring_.Items(); }
@@ -78,6 +90,42 @@
     std::function<void(KeyringTest &)> undo;
 };
 
+// Whether a Secret Service answers and whether it has a keyring to store in
+// are two questions: a locked keyring is one too, and a daemon that runs may
+// have none. The second is put only to a service that answers.
+TEST_F(KeyringTest, AServiceThatAnswersAndItsKeyringAreToldApart)
+{
+    struct Case {
+        Change state;
+        bool answers;
+        std::optional<bool> keyring;
+    };
+    const Case cases[] = {
+        {{"an unlocked keyring", [](KeyringTest &) {}, {}}, true, true},
+        {{"a locked keyring", [](KeyringTest &t) { t.Lock(); }, [](KeyringTest &t) { t.RestartKeyring(); }},
+         true, true},
+        {{"the keyring daemon hangs", [](KeyringTest &t) { t.keyring_.Signal(SIGSTOP); },
+          [](KeyringTest &t) { t.keyring_.Signal(SIGCONT); }},
+         false, std::nullopt},
+        {{"the keyring daemon ended", [](KeyringTest &t) { t.StopKeyring(); }, [](KeyringTest &t) { t.StartKeyring(); }},
+         false, std::nullopt},
+        {{"no session bus", [](KeyringTest &t) { t.LeaveBus(); }, [](KeyringTest &t) { t.JoinBus(); }},
+         false, std::nullopt},
+        // The last one: it takes the keyring away for good.
+        {{"no keyring", [](KeyringTest &t) { t.RestartWithoutAKeyring(); }, {}}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state.what);
+        c.state.make(*this);
+        EXPECT_EQ(platform::SecretServiceAnswers(c.answers ? platform::kSecretServiceWait : 500ms), c.answers);
+        if (c.keyring) {
+            EXPECT_EQ(platform::DefaultKeyringExists(), *c.keyring);
+        }
+        if (c.state.undo)
+            c.state.undo(*this);
+    }
+}
+
 TEST_F(KeyringTest, TheKeyFileMovesIntoTheKeyring)
 {
     const std::string blob = ProtectedInFile("changeme");
@@ -98,6 +146,31 @@
     const platform::TDataProtection next(platform::DesktopKeyStore());
     EXPECT_EQ(next.Unprotect(blob).Plain, "changeme");
     EXPECT_FALSE(fs::exists(KeyFile()));
+}
+
+// A move that ended between writing the note and removing the key file leaves
+// both. The key file is still the key: it serves while no Secret Service
+// answers, then moves over whatever item the keyring holds for it.
+TEST_F(KeyringTest, AKeyFileBesideTheNoteIsStillTheKey)
+{
+    const std::string blob = ProtectedInFile("changeme");
+    platform::NoteKeyring(KeyFile());
+    StoreSecret(kSoundKey);
+    testsupport::StderrCapture errors(user_.root() / "stderr");
+
+    LeaveBus();
+    const platform::TDataProtection without(platform::DesktopKeyStore());
+    EXPECT_EQ(without.Keys().Place(), KeyFile().string());
+    EXPECT_EQ(without.Unprotect(blob).Plain, "changeme");
+
+    JoinBus();
+    const platform::TDataProtection moved(platform::DesktopKeyStore());
+    EXPECT_EQ(errors.Captured(), "");
+    EXPECT_EQ(moved.Keys().Place(), platform::KeyringPlace());
+    EXPECT_EQ(moved.Unprotect(blob).Plain, "changeme");
+    EXPECT_FALSE(fs::exists(KeyFile()));
+    EXPECT_TRUE(fs::exists(Note()));
+    EXPECT_EQ(ItemCount(), 1) << Items();
 }
 
 TEST_F(KeyringTest, WithoutAKeyFileTheNewKeyGoesIntoTheKeyring)
@@ -126,6 +199,30 @@
     EXPECT_EQ(mine.Unprotect(blob).Plain, "changeme");
     EXPECT_EQ(theirs.Unprotect(otherBlob).Plain, "other");
     EXPECT_EQ(platform::TDataProtection(platform::DesktopKeyStore()).Unprotect(blob).Plain, "changeme");
+}
+
+// Forgetting an unusable item and storing over a sound one touch the item of
+// the store's own key file; another key file's item stays as it is.
+TEST_F(KeyringTest, ForgettingAndStoringLeaveTheOtherItemAlone)
+{
+    platform::TKeyringStore mine;
+    platform::TKeyringStore theirs(user_.root() / "other" / "protect.key");
+    const std::string theirKey = Bytes(theirs.Create());
+    StoreSecret(kSoundKey.substr(1));
+    ASSERT_EQ(ItemCount(), 2) << Items();
+
+    mine.Forget();
+    EXPECT_EQ(ItemCount(), 1) << Items();
+    platform::TProtectionKey key;
+    EXPECT_EQ(mine.Load(key), TKeyStore::TFound::None);
+
+    mine.Store(platform::TProtectionKey(std::string(kSoundKey.rbegin(), kSoundKey.rend())));
+    mine.Store(platform::TProtectionKey(std::string(kSoundKey)));
+    EXPECT_EQ(ItemCount(), 2) << Items();
+    ASSERT_EQ(mine.Load(key), TKeyStore::TFound::Key);
+    EXPECT_EQ(Bytes(key), kSoundKey);
+    ASSERT_EQ(theirs.Load(key), TKeyStore::TFound::Key);
+    EXPECT_EQ(Bytes(key), theirKey);
 }
 
 // What an item of ours holds decides what Load finds; protecting a password
@@ -226,9 +323,7 @@
         {"a Secret Service without a keyring",
          [](KeyringTest &t) {
              t.JoinBus();
-             t.StopKeyring();
-             fs::remove_all(t.user_.dataHome() / "keyrings");
-             ASSERT_TRUE(t.keyring_.Start(false)) << t.keyring_.Log();
+             t.RestartWithoutAKeyring();
          },
          {}},
     };
@@ -255,11 +350,7 @@
 {
     const Change changes[] = {
         // Nobody can be asked to unlock it: the keyring refuses to store.
-        {"the keyring is locked", [](KeyringTest &t) { t.Lock(); },
-         [](KeyringTest &t) {
-             t.StopKeyring();
-             t.StartKeyring();
-         }},
+        {"the keyring is locked", [](KeyringTest &t) { t.Lock(); }, [](KeyringTest &t) { t.RestartKeyring(); }},
         {"the note cannot be written",
          [](KeyringTest &t) {
              fs::remove(t.Note());
